Firmware output can go missing without the user knowing. While the bench prompt is open the output is held back, and if the run ends in that state, for example on Ctrl-C or at its end time, the held text is never shown. When too much is held, the oldest part is dropped silently and the rest starts mid-line. While gdb has the target halted, output waiting for a slow serial client is not sent on regularly. Held output should appear at the end unless its reader has gone, drops should be announced with their size, and a halted target should keep sending.

The loop collects the firmware's bytes in output_, and forward_output decides what happens to them. With no prompt open they go on to the bridge. With the bench prompt open they stay in output_, so that the line the user is typing stays whole. That rule is sound while the run goes on, because a later call finds the prompt closed and passes the bytes on. It fails when there is no later call.

That is the first problem. Every way out of run() is a plain return of an Outcome: interrupted, killed by gdb, output closed, output failed, stopped core, and end time reached. None of these returns looks at output_. If the prompt is open at that moment, whatever the firmware printed since it opened is lost. The last lines before a fault or a Ctrl-C are often the ones the user wants most.

The second problem is in the branch that holds output. When output_ grows past kMaxHeldOutput, the excess is erased from the front. The bound itself is right, since a chatty firmware and a forgotten prompt must not eat memory without limit. But the cut falls on an arbitrary byte, so the first line shown later may be half a line, and nothing tells the reader that anything is missing.

The third problem concerns a target halted under gdb. The comment in forward_output says that a bridge may have bytes waiting for a slow client, which is why it is called even with nothing new. In run() the call after run_until sits inside the block that needs runs to be true, so a halted target does not get there. Serving the descriptors probably forwards only when one of them is ready, so a client that merely drains its buffer may wait until gdb continues.

For the ends of the run I want one place that does the work, with every return going through it. A lambda named finish at the top of run() takes the End and, where it matters, the StopReason, delivers what is held, and builds the Outcome. Repeating a flush before each return would work today, but the next way out somebody adds would forget it. A member function would need a declaration in the header, and nothing outside run() needs this step.

Calling forward_output from finish is the obvious shortcut, but it does not help: the prompt is still open, so it would hold the bytes again. finish therefore writes to the bridge itself. If the prompt is open it first puts a line break in front of the held text, so that the firmware's output starts below the half-typed prompt line. It also calls note_line_end, so that line_open() stays truthful for the status lines, which the run command probably still consults through it.

One end is different. With End::OutputClosed nobody reads the output any more, so finish skips the write and only clears the string. For End::OutputFailed I still write, because the failed output may be the trace or the status file while the terminal is fine. If it is standard output that failed, the write probably fails once more without consequence, and that is worth checking in the bridge.

For the bound I move the trimming into a free function, trim_held. It cuts enough to leave room for a notice, moves the cut forward to the start of the next line if one begins nearby, and replaces the cut bytes with a line stating how many were dropped. The move is limited by kCutSearch, 256 bytes, so binary output or one enormous line does not cost far more than necessary. In that case the cut stays where it was.

The count has to accumulate, because a flooding firmware crosses the bound again and again during one open prompt. A separate counter would have to be reset whenever the output is delivered, and would need a new member. Instead the notice at the front of the string is the record: dropped_before reads the number back, and trim_held adds the new bytes to it without counting the notice itself. When the string is cleared after delivery, the count goes with it.

Reading the old notice back is only correct if it is never cut in half. kNoticeRoom covers the bracket, the longest std::size_t in decimal and the closing text, and the cut is always at least one byte longer than that. An earlier notice therefore always lies wholly inside the cut. Firmware that prints exactly this text at the start of the held output could skew the number, which I accept.

Take output_ ten bytes over kMaxHeldOutput, with a newline at index 119. Today ten bytes vanish and the held text begins in the middle of a line. With the notice, kNoticeRoom is 88, so the cut starts at 98 and moves to 120, just after that newline. The held text then begins with "[120 bytes of earlier output dropped while the bench prompt was open]" and continues with a whole line.

Now take a run where the prompt is open, output_ holds "done\r\n" and the end time arrives. Today run() returns End::TimeReached and those six bytes are never written. With finish the bridge receives "\r\ndone\r\n" and the caller gets the same End::TimeReached with StopReason::TimeReached. With the prompt closed, output_ is normally already empty at that point, so finish writes nothing and the result is as before.

For the halted target, run() calls forward_output on each pass in which runs is false, before it waits. The wait is kHaltedPollMs, so a slow client gets another try at least about every 200 ms, at a negligible cost. The open prompt is still respected there, since forward_output itself makes that decision. The comment on kHaltedPollMs has to mention this second purpose.

Tests should pin down that a run ending with the prompt open delivers the held text once, after a line break, for the end time, an interrupt and a stopped core, and that nothing is written for OutputClosed. A second group should push the held output past the bound twice and expect a single notice with the summed count, followed by a whole line. A third should halt the target with a bridge that has bytes waiting and no ready descriptor, and see write called again.

@@ -3,6 +3,12 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/serial_peer.h"
@@ -22,8 +28,55 @@
 // within 10 ms, long enough that the loop's system calls cost nothing next to the simulation.
 constexpr Picos kRealTimeChunk = 10 * kPicosPerMilli;
 constexpr Picos kFastChunk = 20 * kPicosPerMilli;
-// How often a halted target (under gdb) looks at its descriptors even without input.
+// How often a halted target (under gdb) looks at its descriptors even without input, and offers
+// a slow client the output that waits for it.
 constexpr int kHaltedPollMs = 200;
+
+// Ends the bench prompt's line before held output is written while the prompt is still open.
+constexpr std::string_view kBelowPrompt = "\r\n";
+
+// The line that stands for held output that was dropped: head, number of bytes, tail.
+constexpr std::string_view kNoticeHead = "[";
+constexpr std::string_view kNoticeTail =
+    " bytes of earlier output dropped while the bench prompt was open]\r\n";
+// The longest such line.
+constexpr std::size_t kNoticeRoom =
+    kNoticeHead.size() + std::numeric_limits<std::size_t>::digits10 + 1 + kNoticeTail.size();
+// How far past the bytes that must go a line may end for the cut to move to its end.
+constexpr std::size_t kCutSearch = 256;
+
+// What the notice at the start of the held output says (zeros: there is none).
+struct Dropped {
+    std::size_t bytes = 0;   // dropped so far
+    std::size_t notice = 0;  // the length of the notice itself
+};
+
+Dropped dropped_before(std::string_view held) {
+    if (!held.starts_with(kNoticeHead)) return {};
+    Dropped d;
+    const char* const digits = held.data() + kNoticeHead.size();
+    const auto parsed = std::from_chars(digits, held.data() + held.size(), d.bytes);
+    const auto tail_at = static_cast<std::size_t>(parsed.ptr - held.data());
+    if (parsed.ec != std::errc{} || !held.substr(tail_at).starts_with(kNoticeTail)) return {};
+    d.notice = tail_at + kNoticeTail.size();
+    return d;
+}
+
+// Keeps `held` within `limit` bytes (far more than a notice): the oldest go, up to the start of
+// a line where one is near, and a notice with their number takes their place. The notice is
+// also the count's only record, so the count ends when the held output is delivered.
+void trim_held(std::string& held, std::size_t limit) {
+    if (held.size() <= limit) return;
+    const Dropped before = dropped_before(held);
+    // More than kNoticeRoom bytes, so an earlier notice is always cut whole.
+    std::size_t cut = held.size() - (limit - kNoticeRoom);
+    const std::size_t line_end = held.find('\n', cut - 1);
+    if (line_end != std::string::npos && line_end < cut + kCutSearch) cut = line_end + 1;
+    std::string notice(kNoticeHead);
+    notice += std::to_string(before.bytes + (cut - before.notice));
+    notice += kNoticeTail;
+    held.replace(0, cut, notice);
+}
 
 }  // namespace
 
@@ -36,8 +89,9 @@
 
 void RunLoop::forward_output() {
     if (prompt_ != nullptr && prompt_->open()) {
-        // Held while the bench prompt is open, so its line stays whole.
-        if (output_.size() > kMaxHeldOutput) output_.erase(0, output_.size() - kMaxHeldOutput);
+        // Held while the bench prompt is open, so its line stays whole; run() delivers it if
+        // the run ends before the prompt closes.
+        trim_held(output_, kMaxHeldOutput);
     } else {
         if (!output_.empty()) note_line_end(output_.back() == '\n');
         // Also with nothing new: a bridge may have bytes waiting for a slow client.
@@ -122,22 +176,36 @@
 }
 
 RunLoop::Outcome RunLoop::run() {
+    // Every way out of the run: output still held for the bench prompt goes out first, below
+    // the prompt's line, unless nobody reads it any more.
+    const auto finish = [this](End end, StopReason reason = StopReason::TimeReached) {
+        if (!output_.empty() && end != End::OutputClosed) {
+            if (prompt_ != nullptr && prompt_->open()) output_.insert(0, kBelowPrompt);
+            note_line_end(output_.back() == '\n');
+            bridge_.write(output_);
+        }
+        output_.clear();
+        return Outcome{end, reason};
+    };
+
     std::optional<Picos> input_end;  // when the run ends after the input ended
     pacer_.restart(chip_.now());
     poll_tasks();       // settings and samples at time 0
     wait_and_serve(0);  // input already waiting (or already ended) counts from time 0
     for (;;) {
-        if (stop_) return {End::Interrupted, StopReason::TimeReached};
-        if (gdb_ != nullptr && gdb_->killed()) return {End::Killed, StopReason::TimeReached};
-        if (bridge_.output_closed()) return {End::OutputClosed, StopReason::TimeReached};
+        if (stop_) return finish(End::Interrupted);
+        if (gdb_ != nullptr && gdb_->killed()) return finish(End::Killed);
+        if (bridge_.output_closed()) return finish(End::OutputClosed);
         if (outputs_ != nullptr && !outputs_->failure().empty()) {
-            return {End::OutputFailed, StopReason::TimeReached};
+            return finish(End::OutputFailed);
         }
         if (end_after_input_ && !input_end && bridge_.input_ended() && input_.empty()) {
             input_end = std::max({peer_.idle_at(), chip_.now(), end_floor_}) + kLinger;
         }
 
         const bool runs = gdb_ == nullptr || gdb_->target_runs();
+        // No chunk does it while gdb holds the target, and a slow client may have room again.
+        if (!runs) forward_output();
         int wait = kHaltedPollMs;
         if (runs) wait = fast_ ? 0 : pacer_.wait_ms(chip_.now());
         if (runs && wait == 0) {
@@ -148,10 +216,9 @@
             const StopReason reason = chip_.run_until(until);
             forward_output();
             poll_tasks();
-            if (reason == StopReason::Interrupted)
-                return {End::Interrupted, StopReason::TimeReached};
+            if (reason == StopReason::Interrupted) return finish(End::Interrupted);
             if (reason != StopReason::TimeReached) {
-                if (gdb_ == nullptr || !gdb_->attached()) return {End::Stopped, reason};
+                if (gdb_ == nullptr || !gdb_->attached()) return finish(End::Stopped, reason);
                 std::string message;
                 if (reason == StopReason::HardFault || reason == StopReason::Lockup ||
                     reason == StopReason::StackOverflow) {
@@ -166,7 +233,7 @@
                 (end_ && chip_.now() >= *end_) || (input_end && chip_.now() >= *input_end);
             if (at_end) {
                 if (gdb_ != nullptr) gdb_->exited();
-                return {End::TimeReached, StopReason::TimeReached};
+                return finish(End::TimeReached);
             }
             wait = fast_ ? 0 : pacer_.wait_ms(chip_.now());  // fast: just a look at the input
         }
